The Image Properties window loses user input around its two unit combos. If a resolution has been typed but not yet taken over when either combo changes, the typed value is overwritten with the old one. And when the image of the document already shown changes, both units jump back to centimetres and microns per pixel. A typed resolution should survive a unit change, read in the unit it was typed in, and the chosen units should stay while the window keeps showing the same document. Otherwise users misread sizes or store the wrong resolution. Showing another document should still start with the default units.

The window keeps its state in model_, and ShowModel rewrites the widgets from it, including the text of resolution_. That is safe only if whatever the user has entered is in the model before ShowModel runs. Two paths break this rule. The handlers of sizeUnit_ and resolutionUnit_ set the new unit and call ShowModel without looking at the resolution field. The imageChanged signal is connected straight to Bind, which calls model_.Load, and Load puts the units back to their starting values.

The first path matters because the typed text reaches the model only through ResolutionEdited, which runs on editingFinished or from accept. A combo can change while the line edit still has the focus. On macOS, for example, a click on a non-editable QComboBox does not take the keyboard focus, and setCurrentIndex called from code never moves it. In those cases editingFinished has not fired, so the handler's ShowModel call replaces the typed text with the model's old value, and a later OK stores that old value.

Take an image 6000 pixels wide at 600 pixels per inch, shown as 25.40 cm and 42.33 microns per pixel. The user types 50 and the resolution unit then switches to pixels per inch while the text is still pending. Today the field shows 600.00 and the 50 is gone. With the typed text taken first, 50 microns per pixel becomes 508 pixels per inch, so the field shows 508.00 and the width becomes 30.00 cm. If the size unit switches to inches instead, today's result is 10.00 with 42.33 in the field, and the new result is 11.81 with 50.00.

The order inside the resolution unit handler is essential. The typed number belongs to the unit that was shown while it was typed, and SetResolutionText reads its argument in the model's current unit. If SetResolutionUnit ran first, 50 would be read as 50 pixels per inch, which is worse than losing it. The comparison with ResolutionText has to come first for the same reason, because after the switch the old text would differ from the model's text even when nobody typed anything.

The simplest fix would be to call ResolutionEdited at the top of both handlers. I decide against it because ResolutionEdited ends in ShowModel, and at that moment the model still has the old unit. The combo would be set back to its old index in the middle of its own change notification and then forward again. The final state would be right, but the detour is hard to follow. I prefer to separate taking the text from showing the model: a small file-local function reads the field into the model, ResolutionEdited calls it and then shows the model, and the unit handlers call it before they set the unit.

That function keeps the existing rule that text equal to the model's own text is not read back. This matters more now, since it also runs on unit changes. At 600 pixels per inch the true pixel size is 42.333 microns, and reading 42.33 back would give about 600.05 pixels per inch. An ordinary unit change with an untouched field must therefore leave the stored precision alone. The old comment gives 42.30 typed over 42.3 as its example, but the model formats with two decimals, so I turn that example round while moving it.

The second path is about the lifetime of the units. CNotifier sends imageChanged both when a document's image changes and when another document becomes active, and Bind treats the two alike. The window is not modal, so a user can choose inches and pixels per inch, crop the image in the main window, and find centimetres and microns per pixel again. The figures are correct, but they are no longer in the units the user picked.

I do not change Bind itself, because its declared contract is that the units start as centimetres and microns per pixel, and callers may rely on that. The distinction belongs in the imageChanged handler. When the signal names the document already bound, I remember both unit indices, load the model and set the indices again. Another document, or null, still goes through Bind. The null check also covers a null signal while nothing is bound. A closed document cannot be mistaken for the bound one, since documentClosing already unbinds it.

On such a refresh the resolution still comes from the document, as it does today. The signal may well arrive because the document's resolution has changed, and the window must then show the new value. Only the units are purely a choice made in the window, so only they are carried across.

A test should set the field to 50 without emitting editingFinished, change each combo in turn, and check the texts above. It should also change a unit with abc in the field and expect the resolution in force to come back, and change units with an untouched field and expect Model().PixelsPerInch() to stay exactly the same. For the refresh, it should emit imageChanged for the bound document and expect both unit indices to stay, then emit it for a second document and expect the starting units.

@@ -1,8 +1,11 @@
 /*
  * Builds the Image Properties window and keeps its widgets in step with a CImagePropertiesModel.
  * Each change goes to the model first: a unit combo or the resolution field writes into the model,
- * and then ShowModel rewrites every widget from the model's texts and indices. Bind reloads the
- * model from a document and is driven by the notifier's imageChanged and documentClosing signals.
+ * and then ShowModel rewrites every widget from the model's texts and indices. A unit combo also
+ * takes a resolution that is typed but not yet in the model, before it changes the unit.
+ * Bind loads the model from a document and starts with the default units; the notifier's
+ * imageChanged signal leads to it for another document and documentClosing for the bound one. When
+ * the image of the bound document changes, the model is reloaded and the chosen units are kept.
  * accept reads the field once more and then stores the model into the bound document. ShowModel
  * blocks the combos' signals while setting them, because their handlers would otherwise call back
  * into the model and into ShowModel again.
@@ -25,6 +28,26 @@
 // Items are added in the order the model lists them, so a combo index is the model's unit index.
 void Fill(QComboBox* combo, const std::vector<std::string>& names) {
     for (const std::string& name : names) combo->addItem(ToQ(name));
+}
+
+// Takes the field's text into the model, read in the model's current resolution unit. Text that is
+// not a positive number leaves the model as it is.
+void TakeTypedResolution(const QLineEdit& field, CImagePropertiesModel& model) {
+    // The shown text is rounded: reading it back unchanged would shift the
+    // stored resolution a little each time.
+    const std::string text = FromQ(field.text());
+    // The comparison is on text, so typing the same value in another form, such as 42.3 where
+    // 42.30 is shown, still counts as an edit.
+    if (text != model.ResolutionText()) model.SetResolutionText(text);
+}
+
+// Loads the document again; Load resets the units, so the chosen ones are set once more.
+void ReloadKeepingUnits(CImagePropertiesModel& model, const CVistrelDoc* doc) {
+    const int sizeUnit = model.SizeUnitIndex();
+    const int resolutionUnit = model.ResolutionUnitIndex();
+    model.Load(doc);
+    model.SetSizeUnit(sizeUnit);
+    model.SetResolutionUnit(resolutionUnit);
 }
 
 }  // namespace
@@ -79,12 +102,17 @@
     layout->addWidget(source_);
     layout->addWidget(buttons_);
 
-    // The new unit goes into the model, and then every text is shown again in that unit.
+    // The new unit goes into the model, and then every text is shown again in that unit. A combo
+    // can change while the field still has the focus, so a typed resolution is taken first;
+    // ShowModel would overwrite it.
     connect(sizeUnit_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        TakeTypedResolution(*resolution_, model_);
         model_.SetSizeUnit(index);
         ShowModel();
     });
     connect(resolutionUnit_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Before the unit changes: the number was typed in the old unit.
+        TakeTypedResolution(*resolution_, model_);
         model_.SetResolutionUnit(index);
         ShowModel();
     });
@@ -94,7 +122,16 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &CImagePropDlg::reject);
 
     CNotifier& notifier = app_.Notifier();
-    connect(&notifier, &CNotifier::imageChanged, this, &CImagePropDlg::Bind);
+    // The signal comes for a changed image as well as for another active document; only the latter
+    // starts again with the default units.
+    connect(&notifier, &CNotifier::imageChanged, this, [this](CVistrelDoc* doc) {
+        if (doc == nullptr || doc != doc_) {
+            Bind(doc);
+            return;
+        }
+        ReloadKeepingUnits(model_, doc);
+        ShowModel();
+    });
     // Only the closing of the bound document unbinds the window.
     connect(&notifier, &CNotifier::documentClosing, this, [this](CVistrelDoc* doc) {
         if (doc == doc_) Bind(nullptr);
@@ -110,14 +147,9 @@
 }
 
 void CImagePropDlg::ResolutionEdited() {
-    // The shown text is rounded: reading it back unchanged would shift the
-    // stored resolution a little on every OK.
-    const std::string text = FromQ(resolution_->text());
-    // The comparison is on text, so typing the same value in another form, such as 42.30 where
-    // 42.3 is shown, still counts as an edit.
-    if (text != model_.ResolutionText()) model_.SetResolutionText(text);
-    // ShowModel runs in both branches, so the field always ends up showing the text the model
-    // holds after the edit.
+    TakeTypedResolution(*resolution_, model_);
+    // ShowModel runs whether or not the text was taken, so the field always ends up showing the
+    // text the model holds after the edit.
     ShowModel();
 }
 
